The shipped sample log test reads the archive through the file reader, but looks only at where entries begin and at the joined text. The loader depends on more than that: which archive a block belongs to, where an archive starts and ends, that blocks are cut between lines, and that directives are announced. A mistake in any of these passes unnoticed today. The test should fail when blocks of the sample archive break these promises. It should also cover a load that lists the archive twice, with both readings yielding the same entries and lines.

ReadParts takes one archive name, passes it to TFileReader with an empty location prefix, and gathers the text of the blocks. In the loop it looks at NewPart to start an entry and then appends the bytes. Apart from PartName, the other things a TSingleBuffer says about itself are not read in that loop, so the test proves that the bytes arrive but says little about how they are labelled.

That matters because the loader works block by block, while this test joins an entry's blocks before splitting them. TSingleBuffer promises that a block ends just after a CR or LF, except at the end of a file or entry or when LineTooLong is set. It also promises that MayHoldDirectives is false only when no line of the block begins with "#". If either promise breaks, the loader misreads lines, yet the joined text here still looks perfect.

Take an entry whose first block ends in "GET /a" and whose second block starts with "bout.html 200\n". Under the present lines, text becomes "GET /about.html 200\n" and splits into one sound line, so nothing fails. Under the new lines, lineEnded_ is false after the first block because its last character is "a", and the second block fails with the message that the block before it stops inside a line.

The second example is a block that holds "#Fields: date time\n" with MayHoldDirectives set to false. Today the append copies those 19 bytes and the flag is ignored, so the line reaches the test's own parser as if all were well. With the new check, directives is true and the flag is false, so the expectation fails. I check only this direction: a flag that is true without need costs the loader a scan, whereas a false one hides a directive from it.

I put these rules into a small class, TBlockChecker, that sees each block before ReadParts uses it. The checks need state between blocks: how many archives have ended, whether the current one has begun, and whether the last text ended a line. Keeping that state in ReadParts would bury the gathering of entries among expectations. Checking inside the test body is no better, because by then ReadParts has reduced the blocks to entry names and lines.

The file flags follow the same pattern. NewFile must be true on exactly the first block of an archive, and that block must also carry NewPart. The second rule closes a quiet hole in finishPart, which drops text that comes before any entry has begun. The drop stays, since there is no entry to give the text to, but a first block without NewPart is now reported, and I extend the comment there to say so.

At the other end, an archive closes with an extra empty block. So a block with EndOfFile must have a Length of 0 and no NewPart, and the count of ended archives goes up by one. CheckEnd then compares that count with the number of listed archives, which catches a reader that stops without closing the last one. A block that comes after the last end stops at the ASSERT_LT, so archives_ is never indexed out of range. The sample is meant to read cleanly, so ReadFailed, Damaged and LineTooLong must all be false.

Two edge cases need care in the line check. An entry's last line may lack a line end, which is allowed, so NewPart resets lineEnded_ to true before the comparison. An empty block says nothing about lines, so it returns early and leaves the state as it was. If a block is flagged ReadFailed, no EndOfFile follows for that archive, and later blocks may fail as well. That is acceptable, because the first failure already names the cause and SCOPED_TRACE gives the block's number.

With a single listed archive, most of the file bookkeeping is exercised only once. TFileReader reads a list and keeps state from one file to the next, so I let ReadParts take a list of TFileToRead and add a test that lists the sample twice, under the prefixes "north" and "south". Each block's FileName and LocationPrefix is compared with the archive it should belong to. Because both names are the same, the prefix is what tells the two readings apart.

That second test expects 62 entries. Entry 0 and entry 31 are both the first day, and in general entry day pairs with entry day + 31. The names must match and the lines must be equal, so text leaking across the boundary between the two archives would show. I compare the lines with == inside EXPECT_TRUE and print only the entry name, because a printed mismatch between two whole logs would be unreadable.

The existing test still lists the archive once with an empty prefix and still expects no errors and 31 entries, so its own checks are as strict as before. It gains the block checks through ReadParts. The archive path is now needed in two places, so it becomes the constant SampleArchive. The only new include is algorithm, for std::any_of. The expectations rest on what the reader's types document, and I should still run both tests against the real archive to confirm them.

@@ -4,6 +4,7 @@
 #include "platform/FixedFormats.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -23,21 +24,78 @@
     std::vector<std::string> Lines;
 };
 
-// Reads an archive through the program's file reader into one text per entry. A buffer flagged
+constexpr const char* SampleArchive = QFO_SOURCE_DATA "/Example/vara_log.zip";
+
+// Holds the blocks of undamaged archives to what the loader relies on: the archive a block belongs to,
+// where an archive begins and ends, cuts between lines only, and directives announced.
+class TBlockChecker {
+public:
+    explicit TBlockChecker(const std::vector<TFileToRead>& archives)
+        : archives_(archives) {}
+
+    void Check(const TSingleBuffer& buffer) {
+        SCOPED_TRACE("block " + std::to_string(++blocks_));
+        ASSERT_LT(ended_, archives_.size()) << "a block follows the end of the last archive";
+        EXPECT_EQ(buffer.FileName, archives_[ended_].FileName);
+        EXPECT_EQ(buffer.LocationPrefix, archives_[ended_].LocationPrefix);
+        EXPECT_EQ(buffer.NewFile, !begun_);
+        EXPECT_TRUE(buffer.NewPart || begun_) << "an archive's first block begins no entry";
+        EXPECT_FALSE(buffer.ReadFailed);
+        EXPECT_FALSE(buffer.Damaged);
+        EXPECT_FALSE(buffer.LineTooLong);
+        CheckLines(buffer);
+        begun_ = !buffer.EndOfFile;
+        if (buffer.EndOfFile) {
+            // An archive ends with an empty block of its own, after its last entry.
+            EXPECT_EQ(buffer.Length, 0u);
+            EXPECT_FALSE(buffer.NewPart);
+            ++ended_;
+        }
+    }
+    void CheckEnd() const { EXPECT_EQ(ended_, archives_.size()) << "archives without an end"; }
+
+private:
+    void CheckLines(const TSingleBuffer& buffer) {
+        // The last line of an entry may lack its line end.
+        if (buffer.NewPart)
+            lineEnded_ = true;
+        if (buffer.Length == 0)
+            return;
+        EXPECT_TRUE(lineEnded_) << "the block before stops inside a line";
+        const std::string_view data(buffer.Data.get(), buffer.Length);
+        lineEnded_ = data.back() == '\r' || data.back() == '\n';
+        const std::vector<std::string> lines = test::SplitLogLines(data);
+        const bool directives = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with('#');
+        });
+        EXPECT_TRUE(buffer.MayHoldDirectives || !directives) << "a directive is not announced";
+    }
+
+    const std::vector<TFileToRead>& archives_;
+    std::size_t blocks_ = 0;
+    std::size_t ended_ = 0;
+    bool begun_ = false;
+    bool lineEnded_ = true;
+};
+
+// Reads archives through the program's file reader into one text per entry. A buffer flagged
 // NewPart starts the next entry, and the text gathered so far is split into lines for the entry
 // before it.
-std::vector<TPart> ReadParts(const std::string& archive, std::string& errors) {
+std::vector<TPart> ReadParts(const std::vector<TFileToRead>& archives, std::string& errors) {
     test::TTempFolder temp;
-    TFileReader reader({{archive, ""}}, temp.Path());
+    TFileReader reader(archives, temp.Path());
+    TBlockChecker checker(archives);
     std::vector<TPart> parts;
     std::string text;
     const auto finishPart = [&] {
-        // Text that arrives before any part has begun has no entry to go to and is dropped.
+        // Text that arrives before any part has begun has no entry to go to and is dropped; the
+        // checker has then reported the first block.
         if (!parts.empty())
             parts.back().Lines = test::SplitLogLines(text);
         text.clear();
     };
     while (const TSingleBuffer* buffer = reader.AcquireFilledBuffer()) {
+        checker.Check(*buffer);
         if (buffer->NewPart) {
             finishPart();
             // The temporary name is the entry's name followed by "-" and a number.
@@ -49,6 +107,7 @@
         text.append(buffer->Data.get(), buffer->Length);
     }
     finishPart();
+    checker.CheckEnd();
     // Errors are read only once every buffer has been taken.
     errors = reader.GetErrors();
     return parts;
@@ -68,7 +127,7 @@
 
 TEST(ShippedSampleLogs, EveryLineOfEveryDayParses) {
     std::string errors;
-    const std::vector<TPart> parts = ReadParts(QFO_SOURCE_DATA "/Example/vara_log.zip", errors);
+    const std::vector<TPart> parts = ReadParts({{SampleArchive, ""}}, errors);
     EXPECT_EQ(errors, "");
     ASSERT_EQ(parts.size(), 31u);
     std::size_t hits = 0;
@@ -102,5 +161,22 @@
     ::testing::Test::RecordProperty("hits", static_cast<int>(hits));
 }
 
+// The prefixes tell the two readings apart; the checker compares them block by block.
+TEST(ShippedSampleLogs, ArchiveListedTwiceReadsTheSameTwice) {
+    constexpr std::size_t days = 31;
+    std::string errors;
+    const std::vector<TPart> parts =
+        ReadParts({{SampleArchive, "north"}, {SampleArchive, "south"}}, errors);
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(parts.size(), 2 * days);
+    for (std::size_t day = 0; day < days; ++day) {
+        const TPart& first = parts[day];
+        const TPart& second = parts[day + days];
+        EXPECT_EQ(second.EntryName, first.EntryName);
+        // Compared as a whole: a printed mismatch would list both logs.
+        EXPECT_TRUE(second.Lines == first.Lines) << first.EntryName;
+    }
+}
+
 } // namespace
 } // namespace qfo
